Reading a data file reserves memory for the whole size limit the caller passes, however small the file is, and the bytes handed back go on holding that memory. The limit is meant to be a safety bound, so raising it should not make every small read more expensive. Make the memory used for a read follow the size of the file, with the limit as an upper bound. Files that grow while they are being read must still be read up to the limit. The bytes, statuses and messages that callers get stay as they are.

`ReadDataFile` builds its `QByteArray` with `std::max<qint64>(maximumBytes, 0)` bytes before it knows anything about the file's length. The limit therefore plays two roles: it bounds how much may be read, and it decides how much is allocated. Only the first role is wanted. A caller that picks a generous limit pays for it on every call, even when the file holds a few short lines.

The cost does not end when the function returns. `bytes.truncate(done)` lowers the size of the array, but it does not give the allocation back, so the returned `DataFileRead` carries a buffer of the full limit for as long as somebody keeps it. `Qt::Uninitialized` does mean that the pages are not written up front, and some systems commit them lazily. The allocation is still requested in full, though, and it can fail for a large limit even if the file is tiny.

The callers I know of pass named constants, `ChartFileReadLimit` for the chart file and `SavedFileReadLimit` for the saved campaign index. Those are safety bounds and probably well above the usual file size. I want such a constant to be raised without anyone having to think about memory, and that requires separating the bound from the allocation.

The information needed for a better first guess is already within reach. `OpenRegularFile` accepts an optional `struct stat*` and fills it with the file's status, so `ReadDataFile` can pass one and use `st_size` without a second system call of its own. That also avoids asking about the path again, which could by then name a different file from the one that is open.

I treat `st_size` as a hint and not as the truth. Another program can append to the file between the open and the last read, and some file systems report a size of zero for regular files that do have content. If I simply allocated `st_size` bytes and stopped when they were full, such a file would be cut short with no error, where the present loop reads on until end of file or the limit. The loop must keep those two stopping conditions, so the buffer has to be able to grow.

The alternative I considered is to ignore the size altogether and start with a fixed piece that grows as needed. It would be correct, but it would reallocate and copy for ordinary files longer than one piece, although their length is known. Another alternative is to leave the loop alone and call `squeeze()` at the end. That would fix what the caller holds, but it would leave the oversized allocation during the read, which is the part that can fail.

`FirstRoom` picks the starting size. When the file is at least as long as the limit it returns the limit, and otherwise it returns the file's size plus one. The extra byte matters because `read` reports end of file only through a call that returns zero, and that call needs some room to ask for. With exactly `st_size` bytes, the buffer would be full after the last real byte and would have to grow just to discover that nothing follows.

`NextRoom` decides the growth once the buffer is full and the limit is not reached. It doubles the room, adds at least `ReadStep` bytes, and stops at the limit. Doubling keeps the number of copies low if the size hint was far off, and the minimum step prevents a crawl of one byte, then two, then four when the status says zero. The comparison is written as `more < limit - room`, so the sum is only computed when it is known to stay below the limit and cannot overflow.

Take a file of 120 bytes and a limit of 1048576. The present lines allocate 1048576 bytes, read 120, read again to get zero, and truncate to 120 while the large allocation stays attached. With the new lines `FirstRoom` gives 121, the first `read` returns 120, the second asks for one byte and gets zero, and the result is the same 120 bytes in a buffer requested at 121.

Now suppose the status says 120 but the file has grown to 300 bytes by the time it is read. The first 121 bytes fill the buffer, and `NextRoom` gives 121 + 4096 = 4217, so the remaining 179 bytes fit and the next read finds the end. With a limit of 200 instead, `NextRoom` returns 200, the loop reads 79 more bytes and stops because `done` equals `limit`. In both cases the bytes are those that the present loop returns.

The boundary cases of the limit need the same care. A negative `maximumBytes` is clamped to zero, `FirstRoom` then returns zero, and `ReadUpTo` never calls `read`, so the status is still `Read` with empty bytes. At the other end I clamp to the maximum of `qsizetype`, since that is what a `QByteArray` can be asked for. A very large limit on a small file becomes harmless, because the limit only takes part in comparisons until the file actually needs the room.

Failure handling must not shift. A `read` interrupted by a signal is retried, which `ReadPiece` now does in one small loop, so `ReadUpTo` sees only a count, an end or a real failure. A real failure discards what was read so far and gives an empty optional, and `ReadDataFile` turns that into `Unreadable` with `UnreadableFile(path)`, as now. The descriptor is closed right after `ReadUpTo` returns, before the result is examined, so both outcomes release it.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `ReadDataFile` stays the same. I include `<sys/stat.h>` directly because the function now declares a `struct stat` itself. The comment that describes a buffer sized to the limit would become false, so it goes together with the old loop, and the file's opening comment should mention how the buffer is sized.

Tests should pin the results around the sizes where the logic branches: an empty file, a file one byte shorter than the limit, one exactly at the limit, and one longer than it, which must come back cut to the limit with status `Read`. A zero and a negative limit should give empty bytes. For the memory itself, a test can read a short file with a large limit and check that `Bytes.capacity()` is far below that limit, without expecting an exact figure, since Qt may round allocations. Growth during the read is hard to time in a test, so I rely on the reasoning above for it.

@@ -3,7 +3,8 @@
  * Windows-1252 strings and decimal numbers, with a comma before each item after the first on a
  * line and CR LF at the end of each line. The reader walks one line with a position and a
  * pending-comma flag; each read returns nothing on bad input. The file reader reads from a regular
- * file up to a size limit and tells a missing file apart from an unreadable one.
+ * file up to a size limit, into a buffer that follows the size of the file and not the limit, and
+ * tells a missing file apart from an unreadable one.
  */
 #include "frontend/DataFileFormat.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char Quote = '"';
 constexpr char Comma = ',';
+
+// The least room added to a full buffer when a file is longer than its status said.
+constexpr qsizetype ReadStep = 4096;
 
 bool IsBlank(char c)
 {
@@ -48,6 +53,58 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The room to start reading a file with. One byte more than the file's size lets the read that
+// finds the end of the file go ahead without growing the buffer. For example, a file of 120 bytes
+// starts with 121, or with 100 when the limit is 100.
+qsizetype FirstRoom(qint64 fileSize, qsizetype limit)
+{
+    if (fileSize >= limit)
+        return limit;
+    return static_cast<qsizetype>(fileSize) + 1;
+}
+
+// The room to go on with once a buffer below the limit is full: twice as much, at least ReadStep
+// more, and never beyond the limit.
+qsizetype NextRoom(qsizetype room, qsizetype limit)
+{
+    const qsizetype more = std::max(room, ReadStep);
+    // Compared with what is left, so the sum cannot overflow.
+    return more < limit - room ? room + more : limit;
+}
+
+// One read, started again when a signal interrupts it. Zero is end of file, and a negative count
+// is a failure.
+ssize_t ReadPiece(int fd, char* to, qsizetype room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<std::size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd up to its end or up to the limit, whichever comes first; nothing when a read fails.
+// The first room is only a guess from the file's status: a file that has grown since, or whose
+// status gives no true size, is still read on.
+std::optional<QByteArray> ReadUpTo(int fd, qsizetype firstRoom, qsizetype limit)
+{
+    QByteArray bytes(firstRoom, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < limit) {
+        if (done == bytes.size())
+            bytes.resize(NextRoom(done, limit));
+        const ssize_t n = ReadPiece(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // Drops the uninitialized tail past the bytes actually read.
+    bytes.truncate(done);
+    return bytes;
 }
 } // namespace
 
@@ -217,7 +274,8 @@
 DataFileRead ReadDataFile(const QString& path, qint64 maximumBytes)
 {
     int error = 0;
-    const int fd = OpenRegularFile(path, error);
+    struct stat status{};
+    const int fd = OpenRegularFile(path, error, &status);
     if (fd < 0) {
         // A missing file, or a path through something that is not a directory, is Missing with no
         // message; any other open error is Unreadable.
@@ -225,25 +283,13 @@
             return {DataFileReadStatus::Missing, {}, {}};
         return {DataFileReadStatus::Unreadable, {}, UnreadableFile(path)};
     }
-    // The buffer is sized to the limit, so a longer file is cut off without an error, and a
-    // negative limit reads nothing.
-    QByteArray bytes(std::max<qint64>(maximumBytes, 0), Qt::Uninitialized);
-    qsizetype done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        failed = n < 0;
-        // A count of zero is end of file; a negative count, other than EINTR, is a failure.
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // The limit only bounds the read: a longer file is cut off there without an error, and a
+    // negative limit reads nothing. The buffer is sized from the file's status.
+    const auto limit = static_cast<qsizetype>(
+        std::clamp<qint64>(maximumBytes, 0, std::numeric_limits<qsizetype>::max()));
+    const std::optional<QByteArray> bytes = ReadUpTo(fd, FirstRoom(status.st_size, limit), limit);
     ::close(fd);
-    if (failed)
+    if (!bytes)
         return {DataFileReadStatus::Unreadable, {}, UnreadableFile(path)};
-    // Drops the uninitialized tail past the bytes actually read.
-    bytes.truncate(done);
-    return {DataFileReadStatus::Read, bytes, {}};
-}
+    return {DataFileReadStatus::Read, *bytes, {}};
+}
